CreateGenericComposite flattens a part only when that part is a composite created by this module. A composite from any other IMoniker implementation is stored whole, so the result nests and its first element may be a composite instead of the file. Any composite whose elements can be enumerated should contribute those elements in order, because code that reads a link source looks at the first element.

CreateGenericComposite decides whether to flatten a part with a dynamic_cast to TCompositeMoniker. That recognises one concrete class, not the kind of moniker. IMoniker is a public interface, so another implementation can report MKSYS_GENERICCOMPOSITE from IsSystemMoniker, and it still falls into the else branch and is stored as a single item. This matters because the link info code in dataaware enumerates a source moniker with Enum(1, ...) and then asks the first element for its kind and display name. With a nested result, that element is a composite, and the code probably wants a file there.

Take a composite F from another implementation that holds "/data/sheet.ods" and "!Sheet1", combined with a file moniker for "!A1". Today the list is F and "!A1", which is two items, and the first one reports kind 1, MKSYS_GENERICCOMPOSITE. With the new behaviour the list is "/data/sheet.ods", "!Sheet1" and "!A1", and the first one reports kind 2, MKSYS_FILEMONIKER. A composite (A, B) made here and combined with C still gives (A, B, C), because its own Enum returns the same parts in forward order.

The interface already offers what is needed: IsSystemMoniker identifies a composite and Enum walks it. I could keep the dynamic_cast as a shortcut in front of that, but then there would be two flattening paths that have to agree, at the price of saving one small enumerator. I prefer a single path, which also makes the Items accessor on TCompositeMoniker unnecessary. The helper has to be recursive, since an element of another implementation's composite may itself be a composite.

The difficult case is a composite that cannot be walked. Enum may fail or return a null enumerator, Next may fail halfway, or there may be no elements at all. Dropping elements silently would produce a wrong name, so in these cases the part is added whole, as it is today. To make that possible, the elements go into a local list first and reach the caller's list only after Next has ended the walk with S_FALSE. The reference counts take care of themselves: each element arrives through TComPtr::Put, and the list takes its own reference.

One further difference follows for callers. When another implementation's composite is passed with a null second part, it is currently handed back itself. Now a composite of several elements comes back as a new composite over those elements, which is already what happens to composites made here, and one with a single element comes back as that element. Two null parts still give E_INVALIDARG. A test should use a small IMoniker of its own that reports MKSYS_GENERICCOMPOSITE, and check the order of the elements in both argument positions, one nested level, and a Next that fails after the first element, where the part must stay whole.

@@ -106,12 +106,37 @@
         (*Enum)->AddRef();
         return S_OK;
     }
-    // CreateGenericComposite reads this to flatten a composite into its parts.
-    const TMonikers& Items() const { return FItems; }
 
 private:
     TMonikers FItems;
 };
+
+// Adds Part to Items or, when Part is a composite of any implementation, its elements first to
+// last, composites among them flattened too. A composite that has no elements, or whose walk
+// fails, is added whole, so that no part of a name is lost.
+void AppendElements(IMoniker* Part, TMonikers& Items)
+{
+    DWORD Kind = MKSYS_NONE;
+    TComPtr<IEnumMoniker> Walk;
+    TMonikers Elements;
+    HRESULT Result = S_FALSE;
+    if (SUCCEEDED(Part->IsSystemMoniker(&Kind)) && Kind == MKSYS_GENERICCOMPOSITE &&
+        SUCCEEDED(Part->Enum(1, Walk.Put())) && Walk) {
+        for (;;) {
+            TComPtr<IMoniker> Element;
+            ULONG Fetched = 0;
+            Result = Walk->Next(1, Element.Put(), &Fetched);
+            if (Result != S_OK || !Element)
+                break;
+            AppendElements(Element.Get(), Elements);
+        }
+    }
+    // Only S_FALSE from Next says that the walk reached the end.
+    if (Result != S_FALSE || Elements.empty())
+        Items.emplace_back(Part);
+    else
+        Items.insert(Items.end(), Elements.begin(), Elements.end());
+}
 
 } // namespace
 
@@ -128,8 +153,9 @@
     return S_OK;
 }
 
-// Either part may be null and is then skipped. A part that is itself a composite made here adds
-// its parts, so composites never nest; for example, composite (A, B) with C gives (A, B, C).
+// Either part may be null and is then skipped. A part that is itself a composite adds its
+// elements, so composites nest only when one cannot be walked; for example, composite (A, B)
+// with C gives (A, B, C).
 HRESULT CreateGenericComposite(IMoniker* First, IMoniker* Rest, IMoniker** Composite)
 {
     if (Composite == nullptr)
@@ -137,12 +163,8 @@
     *Composite = nullptr;
     TMonikers Items;
     for (IMoniker* Part : {First, Rest}) {
-        if (Part == nullptr)
-            continue;
-        if (auto* Inner = dynamic_cast<TCompositeMoniker*>(Part))
-            Items.insert(Items.end(), Inner->Items().begin(), Inner->Items().end());
-        else
-            Items.emplace_back(Part);
+        if (Part != nullptr)
+            AppendElements(Part, Items);
     }
     // Both parts null gives E_INVALIDARG.
     if (Items.empty())
